Some variometer tests can pass, or take the whole test program down, when the module under test is broken. A faulted module answers 0 to every call, so the cases that expect 0 are satisfied by it, and a test that then loads a fresh module may lose the fault. A load that fails in the middle of a test leads to a read through a missing needle. I want a faulted module or a failed load to show up as an ordinary test failure that names its case, and a reading of zero to be checked after the needle has moved.

The weakness starts in Reading, which returns whatever host_.CallValue gives. The host promises that after a fault every call into the module returns 0 without running. Zero is also a perfectly good needle value, so a dead module and a centred needle look the same to every caller of Reading. The checks that expect 0 therefore say little about whether the module works.

The base fixture does look for faults, refused calls and unexpected slots, but only in TearDown, which runs once per test. Two tests call SetUp again inside a loop to get a fresh module for each case. The fault belongs to the module being replaced, and loading the next one probably clears it. In that case TearDown only judges the last module of the loop.

Two inputs show the gap. In CalibrationValuesAreReachedExactly, take the value 0.0 with a module that faults on its first reading. All 54 calls give 0, the comparison of 0 with 0.0 passes, and the loop moves on to load a module for 256.0. The "negative zeros" case behaves the same way: the model gives +0.0 on each of the 60 calls, a faulted module also gives 0, and "thermal" follows with a fresh load. Under the new code both inputs fail at once, because Reading no longer hands back that 0.

For Reading I choose to return kNaN once the host reports a fault. The needle's definition sends a mean that is not a number to -2560, so a correct result is never NaN. A NaN also compares unequal to everything, and its bits differ from any value the model returns. Each equality check on a reading then fails by itself. An EXPECT_FALSE on the fault inside Reading would also work, but where 0 is expected it would print one failure per sample, up to 60 for the "negative zeros" case, while with a NaN ExpectModel stops at the first mismatch.

A NaN in a failure message does not say what went wrong, so the fault text still has to be reported before the module is replaced. ExpectNothingRefused already does this and accepts a name to put in front of its message. I call it at the end of each looped case with the name of that case. ExpectModel's ASSERT_EQ only leaves ExpectModel itself, so the call is reached even when the comparison has failed, and the reader gets the mismatch together with its cause. It also catches refusals and unexpected slots that leave the readings intact.

The second problem is loading. LoadGauge asserts that the load succeeds, but a fatal failure inside a helper only returns from that helper. SetUp then continues with Install and Initialize, and ElementAt returns null after a non-fatal EXPECT_LT. When googletest itself calls SetUp, a fatal failure keeps the test body from running. When a loop calls SetUp, nothing stops the body, and Reading dereferences needle_. That ends the test program instead of failing one test.

I therefore wrap LoadGauge in ASSERT_NO_FATAL_FAILURE inside SetUp, and wrap SetUp in the same macro inside both loops. SetUp also asserts that needle_ is not null, which turns the non-fatal failure of ElementAt into a fatal one. Checking that the element's kind is kKindNeedle is cheap and protects the cast to NeedleElement. The macro only reacts to fatal failures raised by its own statement, so an earlier case that mismatched its model does not stop the later cases from running.

Even with a healthy module, a zero result from a fresh history is weak evidence. The 54 places start at 0.0, so a module that ignored its input would also show 0.0. For the calibration values I keep the present check from an empty history, then fill the history with an end of the scale, then return to the value. The far end is 2560.0, except for 2560.0 itself, which uses -2560.0. For the value 0.0 the needle has to read 2560.0 in between and come back to exactly 0.0.

These expectations hold exactly in floating point. All the values are whole numbers of magnitude at most 2560, so every partial sum of 54 of them is exact, and 54 times a value divided by 54 gives the value back. The loop of 54 readings is now needed three times per value, so it becomes a small helper in the fixture. Its result starts as kNaN instead of the present 0, so it cannot agree with an expected 0 by accident.

The table of model comparisons gets the same treatment, with two cases that fill the history with a climb or a sink before the zeros arrive. For 54 readings of 256.0 followed by negative zeros, call 55 gives 53 * 256 / 54, about 251.26. From call 108 on, the history holds nothing but -0.0 and the result must be +0.0, because the sum starts at +0.0. Comparing with the model's bits pins that sign down after real movement, which the present case of 60 negative zeros does not do.

The refresh test has a related flaw. It checks the slot with a non-fatal EXPECT_EQ, then takes args[0] and treats it as the address of a HostVariable. If the module made some other call, that word might be a plain number or might not exist, and reading the token through it could crash. Asserting the slot and the single argument first makes this an ordinary failure that describes the call.

In HistoryOutlastsDestroyAndInstall, a mismatch before the reinstall should end the test, because the second half would only repeat it under a misleading label. I also check for refusals right after Destroy, Install and Initialize, so that a fault in one of them is attributed to reinstalling. No production code has to change. What still deserves a look is a deliberately faulting module, to confirm that such a run produces the named failures; that probably belongs with the host's own tests.

@@ -18,13 +18,27 @@
 class VarioTest : public GaugeTest {
  protected:
   void SetUp() override {
-    LoadGauge("vario10");
+    // Tests call this again for a fresh module; a failure here is fatal, so
+    // that they can stop before they read through a needle that is not there.
+    ASSERT_NO_FATAL_FAILURE(LoadGauge("vario10"));
     InstallAndInitialize();
     needle_ = ElementAt<NeedleElement>(1);
+    ASSERT_NE(needle_, nullptr);
+    ASSERT_EQ(needle_->header.kind, layout::kKindNeedle);
   }
+  // The needle value for the sample. A faulted module answers 0 to every
+  // call, which is a true reading too; it reads as not a number here, which
+  // the needle never shows, so that no check can take it for a result.
   double Reading(double sample) {
     host_.SetVariable(kClimbRateToken, sample);
-    return host_.CallValue(needle_->source_callback, &needle_->source);
+    const double result = host_.CallValue(needle_->source_callback, &needle_->source);
+    return host_.faulted() ? kNaN : result;
+  }
+  // The needle value once the sample alone fills the history.
+  double SettledReading(double sample) {
+    double result = kNaN;
+    for (int call = 0; call < 54; ++call) result = Reading(sample);
+    return result;
   }
   // Feeds the samples and checks every result against the model.
   void ExpectModel(const std::vector<double>& samples, VarioModel& model, const char* what) {
@@ -82,12 +96,19 @@
       {"8e307 climbs then 8e307 sinks", Concat(Repeat(8e307, 3), Repeat(-8e307, 3), 60)},
       {"a denormal", Spike(std::numeric_limits<double>::denorm_min())},
       {"negative zeros", Repeat(-0.0, 60)},  // the sum starts at +0.0
+      // Zero again after the needle has moved: an untouched history would
+      // give it without any averaging.
+      {"a climb, then negative zeros", Concat(Repeat(256.0, 54), Repeat(-0.0, 60), 114)},
+      {"a sink, then zeros", Concat(Repeat(-1280.0, 54), Repeat(0.0, 60), 114)},
       {"thermal", Thermal()},
   };
   for (const auto& c : cases) {
-    SetUp();  // a fresh module: the history starts empty
+    // A fresh module: the history starts empty.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "before " << c.name;
     VarioModel model;
     ExpectModel(c.samples, model, c.name);
+    // TearDown sees the last module only.
+    ExpectNothingRefused(host_, c.name);
   }
 }
 
@@ -101,10 +122,15 @@
 
 TEST_F(VarioTest, CalibrationValuesAreReachedExactly) {
   for (double value : {-2560.0, -1280.0, -256.0, 0.0, 256.0, 1280.0, 2560.0}) {
-    SetUp();
-    double result = 0;
-    for (int call = 0; call < 54; ++call) result = Reading(value);
-    EXPECT_EQ(result, value);
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "before calibration value " << value;
+    EXPECT_EQ(SettledReading(value), value) << "from an empty history";
+    // The history starts at 0.0, so 0.0 is only reached, not just kept, when
+    // the needle comes back to it; the other values are held to the same.
+    const double far_end = value == 2560.0 ? -2560.0 : 2560.0;
+    EXPECT_EQ(SettledReading(far_end), far_end) << "away from " << value;
+    EXPECT_EQ(SettledReading(value), value) << "back from " << far_end;
+    // TearDown sees the last module only.
+    ExpectNothingRefused(host_, "calibration value " + ::testing::PrintToString(value));
   }
 }
 
@@ -123,18 +149,23 @@
     host_.ClearCalls();
     EXPECT_EQ(Reading(512.0), model.Next(512.0));
     ASSERT_EQ(host_.calls().size(), 1u) << standin::Describe(host_.calls());
-    EXPECT_EQ(host_.calls()[0].slot, layout::kSlotVariableRefresh);
-    auto* variable = reinterpret_cast<HostVariable*>(uintptr_t(host_.calls()[0].args[0]));
+    // Only a refresh's one argument is known to be a variable's address.
+    const standin::ServiceCall& refresh = host_.calls()[0];
+    ASSERT_EQ(refresh.slot, layout::kSlotVariableRefresh) << standin::Describe(refresh);
+    ASSERT_EQ(refresh.args.size(), 1u) << standin::Describe(refresh);
+    auto* variable = reinterpret_cast<HostVariable*>(uintptr_t(refresh.args[0]));
     EXPECT_EQ(variable->token, kClimbRateToken);
   }
 }
 
 TEST_F(VarioTest, HistoryOutlastsDestroyAndInstall) {
   VarioModel model;
-  ExpectModel(Repeat(1000.0, 20), model, "before");
+  // A mismatch before reinstalling would only be repeated after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(Repeat(1000.0, 20), model, "before"));
   host_.Destroy();
   host_.Install(0);
   host_.Initialize();
+  ExpectNothingRefused(host_, "reinstalling");
   ExpectModel(Repeat(-300.0, 40), model, "after reinstalling");
 }
 
